When libswscale refuses a size pair, Scaler still throws away a cached context that was working. The sizes in regular use then have to be prepared again, and that can fail too. A refused size pair should still be reported as before, but should leave the cached contexts untouched.

On a lookup miss, Scaler::context picks entries_[next_], flips next_, frees the context in that entry and clears it, and only then calls sws_getContext. If that call returns null, the entry stays empty. This is memory-safe, because a null ctx matches no lookup and can be freed again, but the failed request has already destroyed a context that worked. Nothing replaces it, and next_ now points at the other entry, so a second refusal empties the cache.

Suppose entry 0 holds 1920x1080 to 1280x720, entry 1 holds 1920x1080 to 320x180, and next_ is 0. A third pair arrives and sws_getContext returns null. Today entry 0 is freed and next_ becomes 1. The next request for 1280x720 misses and evicts the 320x180 context, and the request for 320x180 after that misses as well. One refusal therefore costs two rebuilds, and either rebuild could fail, for instance when memory is short. If the new context is created first, the refusal returns null with both entries filled and next_ still 0, so both later requests are hits.

I therefore want sws_getContext to run before any entry is touched, with an immediate null return on failure. Restoring the old entry after a failure is not an option, since its context is already freed by then. Remembering refused pairs would need extra state, and it would turn a temporary allocation failure into a permanent one. The cost of my ordering is that three contexts exist for a moment during a successful replacement, which I accept for a cache of two. Clearing the entry becomes unnecessary, because every field is assigned once the new context exists.

Successful requests keep the same eviction order, and a refused pair still yields null. A test should fill both entries, request a pair that libswscale refuses, and then check that the two earlier pairs still scale. That alone does not prove reuse, because a rebuild would also succeed, so counting sws_getContext calls would be the stricter check. Which sizes are refused probably depends on the libswscale version, so the test's choice of pair has to be checked.

@@ -3,7 +3,7 @@
  * context otherwise. scale_yuv420 derives plane pointers and strides from a Yuv420 and passes them
  * to Scaler::scale, which fetches a context from the two-entry cache and scales out of a staging
  * copy. Cache and staging buffer change without a lock, so two threads must not use one Scaler at
- * the same time.
+ * the same time. A size pair that libswscale refuses leaves the cached contexts in place.
  */
 #include "scale.h"
 
@@ -23,23 +23,22 @@
     for (Entry &e : entries_) {
         if (e.ctx != nullptr && e.sw == sw && e.sh == sh && e.dw == dw && e.dh == dh) return e.ctx;
     }
+    // Created before anything is evicted: on failure both entries and next_ stay as they were, so
+    // a refused size pair does not cost a working context.
+    SwsContext *ctx = sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_YUV420P,
+                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (ctx == nullptr) return nullptr;
     // Evicts the entry filled longest ago; a hit does not move next_. With A and then B filled, a
     // third size pair replaces A even if A was just used.
     Entry &e = entries_[next_];
     next_ ^= 1;
     sws_freeContext(e.ctx);
-    // Clearing first means a failed sws_getContext leaves a null ctx, which no lookup matches and
-    // which can be freed again.
-    e = Entry{};
-    e.ctx = sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                           nullptr, nullptr, nullptr);
-    if (e.ctx != nullptr) {
-        e.sw = sw;
-        e.sh = sh;
-        e.dw = dw;
-        e.dh = dh;
-    }
-    return e.ctx;
+    e.ctx = ctx;
+    e.sw = sw;
+    e.sh = sh;
+    e.dw = dw;
+    e.dh = dh;
+    return ctx;
 }
 
 bool Scaler::scale(const uint8_t *y, const uint8_t *u, const uint8_t *v, int sw, int sh,
